The constants generator reports success even when its output never reaches the disk. If standard output cannot be written, for example because the device is full, the program still exits with status 0 and says nothing, so a truncated header can pass for a good one. It should report the failure on stderr and exit with a non-zero status. A successful run should stay exactly as it is.

At the end of main, the last printf writes the closing brace of a table and the two closing namespace braces. Then mpfr_clears releases the variables and main returns 0 unconditionally. The result of that printf is not examined, and neither is the state of stdout. Because stdout is normally buffered when it goes to a file or a pipe, the last of the text may not leave the process until the C library flushes it during exit. By then main has already returned 0, and a failure of that flush goes unreported.

This matters because the output is a C++ header that a build depends on. A header cut off in the middle probably fails to compile, but the error then appears far from its cause. Whatever runs this program can only stop in time if the exit status is honest. I have not confirmed that the surrounding script acts on that status, so this still has to be checked, but without a non-zero status it has nothing to act on.

I want one check at the end rather than a test around each printf. The stream's error indicator stays set after a failed write, so a single ferror(stdout) covers whatever failed earlier, and the formatting code stays readable. ferror alone is not enough, though, because the text still in the buffer has not been tried yet. Calling fclose(stdout) forces that last write and also reports an error that only shows up on close, which fflush would miss. Nothing prints to stdout after this point, so closing it is safe.

The two failures need different messages. When fclose fails, errno normally describes that failure, so perror can add the reason. When ferror is already set, the write may have failed long before, and errno may have been overwritten since. Printing a reason there could mislead, so that message only says that an earlier write failed and that the header is incomplete. Both cases return 1. The mpfr_clears call still comes first, so the variables are released on every path.

Take a run with stdout redirected to /dev/full. Today it ends with status 0 and no message. With the check it ends with status 1: if a buffer was already flushed and refused, the message is the one about an earlier write, and otherwise perror typically prints "No space left on device" after its prefix. For a run into an ordinary file with enough space, ferror gives 0, fclose gives 0, and the status is 0 with the same bytes as before. A test should pin down both runs, checking for a non-zero status and a non-empty stderr in the first. It should not insist on the exact wording, since which message appears depends on the buffer size.

@@ -21,6 +21,27 @@
         mpfr_sub_d(rest, rest, out[i], MPFR_RNDN);
     }
     mpfr_clear(rest);
+}
+
+/* Closes standard output and returns the exit status for main: 0 if the whole
+ * header was written, 1 after a message on stderr if it was not. The end of
+ * the text may still be in stdio's buffer here, so that a full disk shows only
+ * when the stream is closed. */
+static int finish_output(void)
+{
+    /* A write that failed earlier leaves only the error indicator: errno may
+     * have changed since, so no reason is given. */
+    if (ferror(stdout)) {
+        fputs("decay_gain_constants: an earlier write to standard output failed; "
+              "the header is incomplete\n",
+              stderr);
+        return 1;
+    }
+    if (fclose(stdout) != 0) {
+        perror("decay_gain_constants: cannot finish writing the header to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 int main(void)
@@ -89,5 +110,7 @@
     printf("};\n\n} // namespace decay_gain_constants\n} // namespace quillmoss\n");
 
     mpfr_clears(x, c, t, c35, (mpfr_ptr)0);
-    return 0;
+
+    /* A truncated header must not pass for a good one. */
+    return finish_output();
 }
